On the background panel, some neighbouring groups of controls run together. The right column engraves a line above LEVELLER, but L/R LINK and OUTPUT follow with no separation. TRANSIENT, RELEASE and DRIVE in the left column have none between them either, nor do SHOW, METERING and the badge in the centre. In the preset strip, the bank, preset, program name, A and B controls sit on one unbroken fill. Engrave separators between these groups so that the panel reads at a glance. Existing labels, windows and controls must stay where they are, and no line may cross a label or control.

The panel already has a way of saying that one group ends and another begins: `groove` draws a dark row and a faint light row directly below it. In the right column it is called once, at y 132, just before the LEVELLER label. After that call LEVELLER, L/R LINK and OUTPUT are printed with `labelAbove` and nothing parts them. The left column prints TRANSIENT, RELEASE and DRIVE in the same way, and the centre prints SHOW and METERING one after the other and goes straight on to the badge outline.

The preset strip has the same weakness in the other direction. `paintPresetStrip` fills its whole width with `palette::panelDark` and adds a dark and a light row along the top. The bank buttons, the preset buttons, the program name and the two memories then follow each other from left to right. Only the empty space between them hints at the grouping, and that space is narrow: 15 pixels between `loadBank` and `savePreset`, and 11 between `loadPreset` and `presetName`.

What limits the change is that this image is more than a backdrop. The program takes the result of `paintBackground`, and the knob, button and selector painters receive it as the background that their frames start from. A line that strayed into a control's rectangle would therefore be copied into the frames of that control. Every separator has to stay in rows or columns that no control rectangle covers, so I work from the rectangles in the `layout` namespace.

For the plates, most gaps take a plain groove. In the left column `transShape` ends at 146 and `transientKnob` starts at 169 with its label baseline at 165, so a groove at y 152 occupies rows 152 and 153 and clears the small capitals. `transientField` ends at 239 and the RELEASE baseline is 267 minus 4, which is 263, so y 248 sits between them. The right column has the same vertical positions for `levellerField` and `linkKnob`, so 248 serves there too and the two columns line up. I keep the x position and width of the right column's present call, 395 and 113, and use 16 and 113 on the left.

DRIVE and OUTPUT are the awkward cases. `releaseField` and `linkField` end at 337, and both lower labels have their baseline at 349 minus 3, which is 346. The capitals of a 7.5 pixel font probably reach up to about row 340, and the field windows probably have a bezel a little outside their rectangles. No free row pair is left for a full line. Moving the label or the knob is not an option, because the knob rectangles are shared geometry and the labels must stay where they are.

So for those two I let the line run at the height of the label and open it around the word. A small helper, `labelInGroove`, measures the text with `textWidth` in `kLabel`, the style that `labelAbove` prints with. It adds 5 pixels on each side, draws a groove up to the opening and another after it, and then calls `labelAbove` with the same gap. The label lands exactly where it does today. Measuring is better than fixed numbers here, because DRIVE and OUTPUT differ in length and the font may not have the same metrics on each build machine.

Take DRIVE with a measured width of, say, 30 pixels. `driveKnob` spans 52 to 108, so its centre is 80, and the opening runs from 60 to 100. The groove then covers columns 16 to 59 and 100 to 128, at y 349 - 3 - 4 = 342. With the present lines those columns of rows 342 and 343 carry no engraving, and only the word is printed. With the new lines the word has a cut line on both sides, and its baseline is still 346.

The helper also has to behave when the text is wider than the line. With a width of 130 around centre 80, the opening would run from 10 to 150, beyond both ends of a line from 16 to 129. A subtraction would then give negative widths, so each half is drawn only when it has positive length. The two labels used here are nowhere near that long, but the check costs little and keeps the helper safe for a longer caption.

In the centre, `attShowLim1` and `attZoom` end at 284 and the METERING baseline is at 299, so a groove at y 288 falls between the buttons and the heading. `meterMode` ends at 361 and `about` starts at 370, which leaves room for a second groove at y 365. Both start at x 222 and are 80 wide, so they end at 302, the right edge of the buttons in `attZoom`. The power button starts at 400 while `about` ends at 401, so there is no space for a line there, and the badge outline already forms that boundary.

The strip needs upright lines. I add `stripDivider`, which takes the rectangles on either side and places a dark and a light column in the middle of the gap. Taking rectangles instead of x values keeps the divider centred if the strip's layout changes. It uses the colours of the two rows along the strip's top edge, because `palette::groove` is close to `palette::panelDark` and would hardly show there. It runs from four pixels below `kPresetStripTop` to two pixels above the bottom edge, that is from 448 up to 460.

For `presetRocker`, which ends at 370, and `storeA`, which starts at 388, the result is x 378. The pixel at (378, 450) is the flat `palette::panelDark`, 33, 35, 39, under the present lines and becomes 10, 11, 12 under the new ones. The tightest gap is between `loadPreset` at 183 and `presetName` at 194. It gives columns 187 and 188 and leaves 189 to 193 free, which should be enough for the bezel of the name window. I also draw the dividers before that window, so the window would win if they ever met.

A test should pin down the positions, not the look. It can render the background and check the dark value at one point on each new separator, such as (30, 248) and (378, 450). The more valuable check is that no groove or divider enters a control rectangle. `levellerKnob` and `linkKnob` deserve particular care, since they share the columns 421 to 469 and probably share artwork. The new grooves at 248 and 342 lie outside both, as those rectangles cover 169 to 216 and 267 to 314.

@@ -75,6 +75,19 @@
     fillRect(cr, x, y + 1, w, 1, palette::edgeLight.withAlpha(0.3));
 }
 
+// An engraved upright line in the middle of the gap between two neighbouring groups of the preset
+// strip. `before` is the last control of the left group, `after` the first of the right group.
+void stripDivider(cairo_t* cr, const Rect& before, const Rect& after) {
+    // Two columns wide, so the dark one starts a pixel left of the middle.
+    const int x = (before.right + after.left) / 2 - 1;
+    // Four pixels below the strip's top edge to two pixels above the editor's bottom edge.
+    const int y = kPresetStripTop + 4;
+    const int h = kEditorHeight - 2 - y;
+    // The colours of the strip's top edge: palette::groove hardly shows on the darker strip.
+    fillRect(cr, x, y, 1, h, Colour::bytes(10, 11, 12));
+    fillRect(cr, x + 1, y, 1, h, palette::edgeLight.withAlpha(0.35));
+}
+
 // A shadow disc shifted 0.6 px down, a face shaded lighter towards the upper left, and a 4.8 px
 // slot through the centre at the given angle.
 void screw(cairo_t* cr, double x, double y, double angle) {
@@ -98,6 +111,23 @@
 // The label is centred on the control, with its baseline gap pixels above the control's top.
 void labelAbove(cairo_t* cr, const Rect& r, const char* text, int gap = 4) {
     drawText(cr, text, r.centreX(), r.top - gap, kLabel, palette::label, Align::centre);
+}
+
+// A label placed as by labelAbove, with a groove from x to x + w running at its height and left
+// open around the text. It separates groups that are too close for a full line above the label.
+void labelInGroove(cairo_t* cr, const Rect& r, const char* text, int gap, int x, int w) {
+    // The opening leaves 5 px of bare plate on each side of the measured text.
+    const double half = textWidth(cr, text, kLabel) / 2.0 + 5;
+    const int openLeft = static_cast<int>(std::floor(r.centreX() - half));
+    const int openRight = static_cast<int>(std::ceil(r.centreX() + half));
+    // Four pixels above the baseline is about the middle of the capitals.
+    const int y = r.top - gap - 4;
+    // A text wider than the line leaves nothing to draw on that side.
+    if (openLeft > x)
+        groove(cr, x, y, openLeft - x);
+    if (openRight < x + w)
+        groove(cr, openRight, y, x + w - openRight);
+    labelAbove(cr, r, text, gap);
 }
 
 // The low label ends one pixel left of the knob and the high label starts one pixel right of it,
@@ -137,6 +167,12 @@
              palette::panelDark);
     fillRect(cr, 0, kPresetStripTop, kEditorWidth, 1, Colour::bytes(10, 11, 12));
     fillRect(cr, 0, kPresetStripTop + 1, kEditorWidth, 1, palette::edgeLight.withAlpha(0.35));
+
+    // Bank | preset | program name, menu and rocker | memory A | memory B.
+    stripDivider(cr, loadBank, savePreset);
+    stripDivider(cr, loadPreset, presetName);
+    stripDivider(cr, presetRocker, storeA);
+    stripDivider(cr, recallA, storeB);
 
     displayWindow(cr, presetName, palette::nameFieldBack);
 
@@ -235,10 +271,15 @@
     drawText(cr, "HARD", 48, 117, shapeLegend, palette::labelDim, Align::centre);
     drawText(cr, "MED", 81, 117, shapeLegend, palette::labelDim, Align::centre);
     drawText(cr, "SOFT", 114, 117, shapeLegend, palette::labelDim, Align::centre);
+    // The grooves stay in rows that no control covers, because the control bitmaps are cut from
+    // this background.
+    groove(cr, 16, 152, 113);
     labelAbove(cr, transientKnob, "TRANSIENT");
+    groove(cr, 16, 248, 113);
     labelAbove(cr, releaseKnob, "RELEASE");
     // DRIVE, OUTPUT, POST and AUTO use a 3 px gap instead of the default 4.
-    labelAbove(cr, driveKnob, "DRIVE", 3);
+    // DRIVE follows the release field too closely for a full groove above it.
+    labelInGroove(cr, driveKnob, "DRIVE", 3, 16, 113);
     knobEndLabels(cr, transientKnob, "0", "100");
     knobEndLabels(cr, releaseKnob, "1", "1k");
     knobEndLabels(cr, driveKnob, "-24", "+24");
@@ -250,8 +291,10 @@
     drawText(cr, "SHAPE", noiseShape.centreX(), 107, kLabel, palette::labelDim, Align::centre);
     groove(cr, 395, 132, 113);
     labelAbove(cr, levellerKnob, "LEVELLER");
+    // Level with the grooves above RELEASE and beside DRIVE in the left column.
+    groove(cr, 395, 248, 113);
     labelAbove(cr, linkKnob, "L/R LINK");
-    labelAbove(cr, outputKnob, "OUTPUT", 3);
+    labelInGroove(cr, outputKnob, "OUTPUT", 3, 395, 113);
     knobEndLabels(cr, levellerKnob, "-12", "off");
     knobEndLabels(cr, linkKnob, "0", "100");
     knobEndLabels(cr, outputKnob, "-12", "0");
@@ -259,7 +302,11 @@
 
     // Centre: what the attenuation meter shows, metering options, About badge, power.
     drawText(cr, "SHOW", 262, 225, kHeading, palette::label, Align::centre);
+    // One groove between the SHOW buttons and the METERING heading, one between the metering
+    // buttons and the badge.
+    groove(cr, 222, 288, 80);
     drawText(cr, "METERING", 262, 299, kHeading, palette::label, Align::centre);
+    groove(cr, 222, 365, 80);
     // The badge outline is drawn one pixel shorter than its width-adjusted height.
     roundedRect(cr, about.left + 0.5, about.top + 0.5, about.width() - 1, about.height() - 2, 3);
     setColour(cr, palette::edgeLight.withAlpha(0.8));
